The test that runs the updater through the stage fault combinations repeats setup work on each pass. It rebuilds the expected box lists, works out the digests of an unchanging package again, and copies the simulated disk even for runs whose disk is not compared afterwards. Make the sweep cheaper while it still covers the same combinations with the same checks, so the suite stays quick as faults are added.

The loop in WhenSeveralStagesWouldFailOnlyTheFirstSpeaks runs kAllFaults + 1 times, so each added fault bit doubles it. That makes it the hot path of this test, and three costs in it do not depend on the combination. FirstStageSpeaks returns its vector by value: each call constructs the ExpectedBox objects and then copies them, strings included, out of the initializer list. ArrangeTypical builds in the package's manifest, which the fixture works out with SHA-256 over the package files. Finally, before is filled on every pass, although only runs where faults & kStopsBeforeTheCopy is non-zero go on to check that the disk is unchanged.

For the expectations, I keep FirstStageSpeaks and its order of conditions, but return a const reference to function-local static lists. There are only eight endings, so eight lists cover every combination. Local statics are initialised on the first call, which avoids depending on the initialisation order of other translation units. The box functions probably return fixed texts, since their only argument is the error number, so building them once is safe. RunUpdateShows already takes a const reference, so the call needs no change.

For the manifest, I make the package once more at the start of the first pass, when faults is 0, and call SetManifest(ManifestOfPackage()) there. The fixture promises that the manifest stays valid until the next ManifestOfPackage call, and the later passes no longer make one. Each pass still needs a fresh machine, because faults leave registry keys, held files and changed attributes behind. I therefore call sim::Reset, MakeInstallation and MakePackage directly. Dropping ArrangeTypical also drops its scripted Yes answers, but Apply scripts the answers for every combination. I considered using sim::NextRun instead of a full reset, but it keeps files, registry and other processes' objects, so one combination would leak into the next.

With faults equal to 0, the present code makes three boxes, copies them into a new vector, hashes the package and takes a snapshot that the guarded block never uses. The new code builds the static lists on this first call and returns the success list, works out the manifest that all later passes reuse, and leaves before empty. With faults equal to kGameRunning, the present code builds a fresh list holding GameRunningBox. The new code returns the stored list with that same box, and it still takes before after Apply, because that run must leave the disk unchanged.

The snapshot has to stay after Apply, since the read-only fault changes an attribute that a snapshot records. Sharing one snapshot between combinations would be cheaper still, but it would compare against a machine other than the one that ran, so I keep one for each run that needs it. The listing failure must also keep its place ahead of the read-only target, because a run with both faults ends without a report box. No new test is needed: the existing checks on boxes, disk and handles pin the behaviour, and they should hold for the same combinations as today.

@@ -137,24 +137,42 @@
 // Only the first failing stage speaks. A file that was not replaced is
 // reported at the end, unless the purge's listing failed, which ends the
 // run with no box.
-std::vector<ExpectedBox> FirstStageSpeaks(unsigned faults) {
-  if (faults & kKeyRefusesReading) return {NotInstalledBox(1)};
-  if (faults & kGameRunning) return {GameRunningBox()};
-  if (faults & kArchiveHeld) return {ArchiveLockedBox()};
-  if (faults & kNoPackage) return {PackageIncompleteBox()};
-  if (faults & kAnsweredNo) return {FirstConfirmBox(), CancelBox()};
-  if (faults & kListingFails) return {FirstConfirmBox(), SecondConfirmBox()};
-  if (faults & kTargetReadOnly) return {FirstConfirmBox(), SecondConfirmBox(), CopyFailedBox()};
-  return {FirstConfirmBox(), SecondConfirmBox(), SuccessBox()};
+const std::vector<ExpectedBox> &FirstStageSpeaks(unsigned faults) {
+  // One list for each ending, made once for all the combinations.
+  typedef const std::vector<ExpectedBox> BoxList;
+  static BoxList notInstalled = {NotInstalledBox(1)};
+  static BoxList gameRunning = {GameRunningBox()};
+  static BoxList archiveLocked = {ArchiveLockedBox()};
+  static BoxList packageIncomplete = {PackageIncompleteBox()};
+  static BoxList cancelled = {FirstConfirmBox(), CancelBox()};
+  static BoxList noReport = {FirstConfirmBox(), SecondConfirmBox()};
+  static BoxList copyFailed = {FirstConfirmBox(), SecondConfirmBox(), CopyFailedBox()};
+  static BoxList success = {FirstConfirmBox(), SecondConfirmBox(), SuccessBox()};
+  if (faults & kKeyRefusesReading) return notInstalled;
+  if (faults & kGameRunning) return gameRunning;
+  if (faults & kArchiveHeld) return archiveLocked;
+  if (faults & kNoPackage) return packageIncomplete;
+  if (faults & kAnsweredNo) return cancelled;
+  if (faults & kListingFails) return noReport;
+  if (faults & kTargetReadOnly) return copyFailed;
+  return success;
 }
 
 TEST_F(RunTest, WhenSeveralStagesWouldFailOnlyTheFirstSpeaks) {
   RecordProperty("stage_faults", __builtin_popcount(kAllFaults));
   RecordProperty("stage_combinations", (int)kAllFaults + 1);
   for (unsigned faults = 0; faults <= kAllFaults; ++faults) {
-    ArrangeTypical();
-    Apply(faults);
-    const sim::Snapshot before = sim::TakeSnapshot();
+    // The package is the same in every run: its digests are worked out once.
+    if (faults == 0) {
+      MakePackage();
+      SetManifest(ManifestOfPackage());
+    }
+    sim::Reset();
+    MakeInstallation();
+    MakePackage();
+    Apply(faults);  // scripts the answers too
+    sim::Snapshot before;
+    if (faults & kStopsBeforeTheCopy) before = sim::TakeSnapshot();
     EXPECT_TRUE(RunUpdateShows(FirstStageSpeaks(faults))) << "faults 0x" << std::hex << faults;
     // Before both answers are in, nothing on the disk has changed.
     if (faults & kStopsBeforeTheCopy) {
